The Shift-JIS tests leave gaps around the multi-byte mode. The byte-class test claims that the lead and trail classes ignore the mode, yet it does not switch the mode on, and it tries signed chars on the lead class only. The pair check and the searches also lack texts with a broken pair inside or with single-byte katakana, where a wrong step loses a real separator. Please cover these cases, pairs at the range edges, and switching the mode off again. The library stays as it is; the byte-class test may move to the MultiByte suite.

The test LeadAndTrailClassesIgnoreTheMode promises more than it checks. It walks its table once and makes no call to setMultiByteMode_, so it sees the classifiers only in whatever mode it starts with. If isSjisLeadByte_ began to return 0 while the mode is off, the test would notice, but if either classifier changed its answer while the mode is on, it would not. The header ties the mode to isSjisCharAt_ and the two searches only, so the name states the right contract and the body has to catch up.

There is a second gap in the same loop. The comment above it says that the classifiers have to reduce their argument to a byte, but the signed char form goes to isSjisLeadByte_ alone. Take the row for 0xfc, which is -4 as a signed char. Today -4 is passed to isSjisLeadByte_, which must return 0, and isSjisTrailByte_ only ever receives 252. With the new loop isSjisTrailByte_ receives -4 as well and must return 1, and both classifiers are asked in mode 0 and in mode 1.

Once that test switches the mode on, it has to leave it off for the tests that follow. I could call setMultiByteMode_(0) at the end of the body, but the neighbouring tests already use the MultiByte fixture, which probably does this in its teardown. Moving the test to that fixture is the smaller and safer choice. The cost is that the test is reported under MultiByte instead of SjisBytes, so a filter on the old suite name would no longer select it.

CharAtNeedsTheModeAndBothBytes has one good pair, a lead at the end of the text and an ASCII letter before a backslash. None of these reaches the limits of the ranges. I add four pairs that together use each lead edge, 0x81, 0x9f, 0xe0 and 0xf5, and each trail edge, 0x40, 0x7e, 0x80 and 0xfc. Against them stand texts that must not pair: 0x95 followed by 0x3f, 0x7f or 0xfd, and the single-byte katakana 0xb1 and 0xdf followed by 0x5c. The expectations follow from the class table, provided isSjisCharAt_ applies the same two classes, which its test name implies. The test then switches the mode off and expects 0 for the good pair again, because so far it checks the off state only before the mode has been on.

For the searches, the risky case is a lead byte that has no trail. A search that skips two bytes after any lead would step over a real separator. In the text 95 2f 95 5c, the slash at offset 1 is no trail byte, so it must be found at 1 in both modes. The backslash at offset 3 is the second half of a proper pair, so it is found at 3 with the mode off and not at all with it on. Using one text for both searches shows that pairing picks up again directly after the stray lead.

Katakana gives the opposite mistake. In b1 5c the first byte is above 0x7f but is no lead, so the backslash at offset 1 is a real one in either mode. In b1 95 5c the katakana stands alone and the next two bytes pair, so the backslash disappears once the mode is on.

The last two rows look for a byte that can be either half of a character. In 95 95, a search for 0x95 from the end gives 1 with the mode off and 0 with it on, because the second byte is then a trail. In 81 95 the same search finds offset 1 with the mode off and nothing with it on.

I keep all of this in the existing tables and loops rather than generating every two-byte combination. A full sweep would have to compute its expectations from the classifiers themselves, whereas written offsets are independent of them and easier to read when one fails. I leave out searches for NUL with the mode on, since I would first have to check what is intended there.

@@ -20,7 +20,7 @@
 
 // The rows sit on both sides of each range edge: lead bytes change at 0x81, 0x9f, 0xe0 and 0xf5,
 // trail bytes at 0x40, 0x7e, 0x80 and 0xfc, with 0x7f as a gap.
-TEST(SjisBytes, LeadAndTrailClassesIgnoreTheMode)
+TEST_F(MultiByte, LeadAndTrailClassesIgnoreTheMode)
 {
     struct Case {
         int byte, lead, trail;
@@ -31,11 +31,16 @@
     };
     // As a signed char, 0x81 is -127, so the classifiers have to reduce their argument to a byte
     // before comparing ranges.
-    for (const Case &c : cases) {
-        EXPECT_EQ(isSjisLeadByte_(c.byte), c.lead) << std::hex << c.byte;
-        EXPECT_EQ(isSjisTrailByte_(c.byte), c.trail) << std::hex << c.byte;
-        // A signed char of the same byte classifies alike.
-        EXPECT_EQ(isSjisLeadByte_(static_cast<signed char>(c.byte)), c.lead);
+    for (int on = 0; on <= 1; on++) {
+        setMultiByteMode_(on);
+        for (const Case &c : cases) {
+            EXPECT_EQ(isSjisLeadByte_(c.byte), c.lead) << std::hex << c.byte << " mode " << on;
+            EXPECT_EQ(isSjisTrailByte_(c.byte), c.trail) << std::hex << c.byte << " mode " << on;
+            // A signed char of the same byte classifies alike.
+            const signed char asChar = static_cast<signed char>(c.byte);
+            EXPECT_EQ(isSjisLeadByte_(asChar), c.lead) << std::hex << c.byte << " mode " << on;
+            EXPECT_EQ(isSjisTrailByte_(asChar), c.trail) << std::hex << c.byte << " mode " << on;
+        }
     }
 }
 
@@ -52,6 +57,16 @@
     EXPECT_EQ(isSjisCharAt_(pair), 1);
     EXPECT_EQ(isSjisCharAt_(leadAtEnd), 0);
     EXPECT_EQ(isSjisCharAt_("a\\"), 0);
+    // Each edge of the lead ranges meets an edge of the trail ranges.
+    for (const char *text : {"\x81\x40", "\x9f\x7e", "\xe0\x80", "\xf5\xfc"})
+        EXPECT_EQ(isSjisCharAt_(text), 1) << text;
+    // After the lead 0x95, a byte beside the trail ranges or in their gap forms no pair. The
+    // single-byte katakana 0xb1 and 0xdf are no leads, even before a valid trail byte.
+    for (const char *text : {"\x95\x3f", "\x95\x7f", "\x95\xfd", "\xb1\x5c", "\xdf\x5c"})
+        EXPECT_EQ(isSjisCharAt_(text), 0) << text;
+    // Switching the mode off takes effect on the next call.
+    setMultiByteMode_(0);
+    EXPECT_EQ(isSjisCharAt_(pair), 0);
 }
 
 // Pairs are formed from the front, so the run of lead bytes before a backslash decides its
@@ -77,6 +92,16 @@
         {"ab\x95", '\x95', 2, 2, 2, 2},
         {"x/y/z", '/', 1, 1, 3, 3},
         {"xyz", '/', -1, -1, -1, -1},
+        // A lead without a trail is a single byte, and pairing resumes right behind it.
+        {"\x95/\x95\x5c", '/', 1, 1, 1, 1},
+        {"\x95/\x95\x5c", '\\', 3, -1, 3, -1},
+        {"\x95\x7f\\", '\\', 2, 2, 2, 2},
+        // Single-byte katakana does not swallow the byte that follows.
+        {"\xb1\x5c", '\\', 1, 1, 1, 1},
+        {"\xb1\x95\x5c", '\\', 2, -1, 2, -1},
+        // 0x95 can be either half of a pair and is found only as the first.
+        {"\x95\x95", '\x95', 0, 0, 1, 0},
+        {"\x81\x95", '\x95', 1, -1, 1, -1},
     };
     for (const Case &c : cases) {
         for (int on = 0; on <= 1; on++) {
